An import can lose its remote publisher for good. When the publisher comes back on the topic we already listen to, the watch ends and relies on the registration notice, so a lost notice leaves local subscribers uninformed. When following the publisher fails, because the remote broker does not connect or a call to it throws, the error is logged and nothing tries again. Please make an import keep looking in both cases, for as long as it exists and the manager runs. A notice that arrives normally should still end the watch.

Two functions decide whether an import finds its remote publisher again. WatchRemotePublisher polls the remote broker after the publisher has left, and FollowRemotePublisher moves the subscription and replays the registration notice. Each of them makes a single attempt at its last step, and if that attempt fails, nothing in these lines starts another one.

In WatchRemotePublisher, a non-empty publishing URI ends the watch immediately: the stream is erased from watched_streams and watching becomes false. Only then is the subscription URI compared with the one in use. If the two differ, FollowRemotePublisher runs. If they are equal, nothing runs, because the notice is expected on the topic the import already listens to.

That expectation is usually right, but a notice is one message on a topic. If the subscription has not reconnected to the returned publisher when the notice goes out, the notice is lost, and no watcher is left to find out. Local subscribers then never hear that the publisher is back, and the ring may have been freed in the meantime.

FollowRemotePublisher has the matching gap. When ConnectRemoteBroker returns null, it logs an error and returns. When a call throws, it logs the exception and returns. It can also run after a re-registration at the remote broker, when the publisher may not have registered there yet. In that situation the publishing URI is probably empty, CreateSubscriptionUri throws, and the import stays on its old topic.

I want one mechanism for both cases, and the watcher is the natural one, since it already polls at the right interval and stops with the manager or with the import. A failed FollowRemotePublisher hands the stream back to a watcher, and the watcher calls FollowRemotePublisher again once the publisher answers. A retry loop inside FollowRemotePublisher would be worse, because it also runs on the client's re-registration thread, which the client's destructor waits for.

For the equal-URI case I keep the watcher running for a bounded time instead of following at once. Following at once would notify subscribers twice on nearly every normal return, once for the real notice and once for the replay. The watcher therefore remembers when it first saw the publisher back, and it follows only after WAIT_FOR_NOTICE has passed without a producer entry ending the watch.

I set that wait to 15 seconds. A broker pauses between taking a publisher's registration and announcing it. The default pause is 1000 ms, but it is configurable, and the remote broker's value is unknown here. The wait has to be comfortably longer than such a pause, and a late recovery is still much better than none.

Take heartbeat_interval 1 and a publisher that returns on the same topic, first seen at second 3. Today the watch ends at second 3, and if the notice was lost, nothing more happens. With the wait, back_since is set at second 3, the following looks continue, and at about second 18 the difference is no longer below 15 seconds, so FollowRemotePublisher runs and calls PubRegNotification. If the notice arrives at second 4 instead, the producer entry it leaves ends the watch at the next look.

If the publisher returns on another port, the URIs differ and the watcher follows at once, as it does today. What changes is the outcome of a failed connection. Today that leaves one error line and a dead import. Afterwards the stream is entered in watched_streams again, and a new attempt follows at a later look that gets a publishing URI. If the publisher disappears during the 15 seconds, the empty answer resets back_since, so a later return gets the full wait.

Restarting the watch needs one preparation. The watcher takes a producer entry as proof that a notice arrived, and an entry left by an earlier notice would end the new watch at its first look. PubUnregNotification already removes that entry unless the stream is published locally, so I move the removal into a small helper and use it in both places under the same condition. The restart also checks under consumers_mutex that the import still exists and still belongs to the same broker.

A failing Resubscribe needs care of its own. Today, if it throws, resubscribing keeps the stream's name, because the clearing code is skipped. The name must be cleared on the exception path too, otherwise later notices for the stream could be dropped while the lock is busy. I also empty the recorded subscription URI before the call. A failed attempt then always looks like a difference to the next one, even if the publisher has returned to its old port by then.

Starting a watcher from the re-registration thread brings up shutdown. The destructor waits for free_shm_threads, so a watcher started after that wait would use a destroyed object. I increment the counter first and read free_shm_stop afterwards. Either the destructor sees the count, or this code sees the stop and gives up. It relies on the destructor setting the flag before it waits, which still has to be checked.

The std::thread constructor can also throw std::system_error. Today that would leave the stream in watched_streams and the counter too high. From the catch block of FollowRemotePublisher, the exception would also escape into the client's thread. StartRemotePublisherWatch therefore undoes its two marks and logs the failure. In this situation the import is not watched again.

A test should pin down three things. With a publisher that is back on the same topic and no notice delivered, PUB_REG must reach local subscribers after the wait. With a notice delivered in time, the watcher must add no second PUB_REG. With a first FollowRemotePublisher that cannot connect, the import must still reach the new topic once the broker answers. A notice that arrives just as the wait runs out can still produce PUB_REG twice. I accept that, since a repeated announcement should do far less harm than a missing one.

@@ -14,7 +14,9 @@
 #include <zan/qor/Uri.h>
 #include <zan/qor/rr/qos/QoS.h>
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vyx {
@@ -33,6 +35,19 @@
 constexpr int SUBSCRIBER_DEADLINE_SEC = 10;
 // Longer URIs are refused before they are parsed at all.
 constexpr std::size_t MAX_URI_LENGTH = 1024;
+// How long WatchRemotePublisher leaves a publisher that is back on the topic listened to for its
+// registration notice. Well above the pause a broker makes between taking a registration and
+// announcing it.
+constexpr std::chrono::seconds WAIT_FOR_NOTICE{15};
+
+// Deletes the stream's producer and its entry, if there is one. Caller holds producers_mutex.
+void EraseProducer(std::map<std::string, VyxDataProducer*>& producers, const std::string& stream) {
+  auto producer = producers.find(stream);
+  if (producer != producers.end()) {
+    delete producer->second;
+    producers.erase(producer);
+  }
+}
 
 // A client of a remote broker's service that answers within WAIT_FOR_CONNECT, or null.
 std::unique_ptr<dt::DataBrokerRegistrationSync> ConnectRemoteBroker(const std::string& uri, int reply_time) {
@@ -546,10 +561,8 @@
     return;
   }
   std::lock_guard<std::mutex> producers_lock(producers_mutex);
-  auto producer = producers.find(stream);
-  if (producer != producers.end() && !CheckPublisherExists(stream)) {
-    delete producer->second;
-    producers.erase(producer);
+  if (!CheckPublisherExists(stream)) {
+    EraseProducer(producers, stream);
   }
   consumer->second->Notify(VyxProducerConsumerBase::PUB_UNREG);
   StartFreeShmThread(stream);
@@ -565,17 +578,35 @@
   }
   // Counted with the segment-freeing threads, so that the destructor waits for it and stops it.
   ++free_shm_threads;
-  std::thread(&VyxConnectionManager::WatchRemotePublisher, this, remote_broker_uri, data_stream_identifier).detach();
+  // Read after counting: either the destructor sees the count and waits, or the stop is seen here.
+  if (free_shm_stop) {
+    watched_streams.erase(data_stream_identifier);
+    --free_shm_threads;
+    return;
+  }
+  try {
+    std::thread(&VyxConnectionManager::WatchRemotePublisher, this, remote_broker_uri, data_stream_identifier)
+        .detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: the marks are taken back, so that a later call can start the watch.
+    watched_streams.erase(data_stream_identifier);
+    --free_shm_threads;
+    Log(logger, ERROR, "EXCEPTION: " + PeerText(e.what()));
+    Log(logger, ERROR, "thrown in VyxConnectionManager: StartRemotePublisherWatch()");
+  }
 }
 
 // Polls once per heartbeat interval, or once per second when heartbeat_interval is 0 or less. It
 // stops when the manager stops, the import ends or moves, or a producer entry shows that a
-// registration notice arrived. When the remote broker publishes the stream again, it resubscribes
-// only if the subscription URI changed.
+// registration notice arrived. When the remote broker publishes the stream again, the publisher is
+// followed: at once if the subscription URI changed, otherwise only if its notice has not arrived
+// within WAIT_FOR_NOTICE.
 void VyxConnectionManager::WatchRemotePublisher(std::string remote_broker_uri, std::string data_stream_identifier) {
   const std::string& stream = data_stream_identifier;
   const auto period = std::chrono::seconds(heartbeat_interval > 0 ? heartbeat_interval : 1);
   bool watching = true;
+  // When the publisher was first seen back on the topic listened to; empty while it is away.
+  std::optional<std::chrono::steady_clock::time_point> back_since;
   try {
     while (watching) {
       // Sleeps in 100 ms steps so that free_shm_stop is seen quickly. The break leaves only this
@@ -603,19 +634,28 @@
       }
       const std::string publishing = RemotePublishingUri(remote_broker_uri, stream);
       if (publishing.empty()) {
+        back_since.reset();
         continue;  // not registered there again yet
+      }
+      if (CreateSubscriptionUri(publishing, remote_broker_uri) == subscribed) {
+        // Back on the topic listened to, its notice normally comes there and ends the watch above.
+        const auto now = std::chrono::steady_clock::now();
+        if (!back_since) {
+          back_since = now;
+        }
+        if (now - *back_since < WAIT_FOR_NOTICE) {
+          continue;
+        }
+        Log(logger, WARN, "VyxConnectionManager: No registration notice from the remote Publisher");
       }
       {
         std::lock_guard<std::mutex> consumers_lock(consumers_mutex);
         watched_streams.erase(stream);
-        // The watch ends before FollowRemotePublisher runs, so a later PUB_UNREG can start a new
-        // watcher.
+        // The watch ends before FollowRemotePublisher runs, so a later PUB_UNREG, or a failure to
+        // follow, can start a new watcher.
         watching = false;
       }
-      // Back on the topic listened to, its notice comes there.
-      if (CreateSubscriptionUri(publishing, remote_broker_uri) != subscribed) {
-        FollowRemotePublisher(remote_broker_uri, stream);
-      }
+      FollowRemotePublisher(remote_broker_uri, stream);
     }
   } catch (const std::exception& e) {
     Log(logger, ERROR, "EXCEPTION: " + PeerText(e.what()));
@@ -675,15 +715,33 @@
 
 // Asks a freshly connected client for the publishing URI and resubscribes the import when the
 // resulting subscription URI differs. It then replays the registration notice, because the
-// original notice may have been missed. Exceptions are logged and not propagated.
+// original notice may have been missed. Exceptions are logged and not propagated. After a failure
+// the stream is watched, and the watcher calls this function again.
 void VyxConnectionManager::FollowRemotePublisher(const std::string& remote_broker_uri,
                                                  const std::string& data_stream_identifier) {
   const std::string& stream = data_stream_identifier;
+  // Does nothing when the import has ended or moved to another broker meanwhile.
+  auto watch_again = [&] {
+    std::lock_guard<std::mutex> consumers_lock(consumers_mutex);
+    auto consumer = consumers.find(stream);
+    if (consumer == consumers.end() || consumer->second->get_remote_broker_uri() != remote_broker_uri) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> producers_lock(producers_mutex);
+      // The entry of an earlier notice would end the new watch at its first look.
+      if (!CheckPublisherExists(stream)) {
+        EraseProducer(producers, stream);
+      }
+    }
+    StartRemotePublisherWatch(remote_broker_uri, stream);
+  };
   try {
     // A restarted remote broker may have given the stream's producer another port.
     auto remote = ConnectRemoteBroker(remote_broker_uri, reply_time);
     if (!remote) {
       Log(logger, ERROR, "VyxConnectionManager: Remote Broker connection failed");
+      watch_again();
       return;
     }
     const std::string subscription_uri = CreateSubscriptionUri(remote->get_publishing_uri(stream), remote_broker_uri);
@@ -701,10 +759,19 @@
           // reaching LockConsumersForNotice are dropped instead of waiting on the held lock.
           resubscribing = stream;
         }
-        consumer->second->Resubscribe(subscription_uri, SUBSCRIBER_LATENCY_MS, SUBSCRIBER_DEADLINE_SEC);
+        // Empty until Resubscribe has succeeded, so that the next attempt after a failure
+        // resubscribes whatever the topic is by then.
+        subscription_uris[stream].clear();
         {
-          std::lock_guard<std::mutex> guard(resubscribing_mutex);
-          resubscribing.clear();
+          // Clears the mark on the exception path too; later notices would be dropped otherwise.
+          struct ResubscribeEnd {
+            VyxConnectionManager& manager;
+            ~ResubscribeEnd() {
+              std::lock_guard<std::mutex> guard(manager.resubscribing_mutex);
+              manager.resubscribing.clear();
+            }
+          } resubscribe_end{*this};
+          consumer->second->Resubscribe(subscription_uri, SUBSCRIBER_LATENCY_MS, SUBSCRIBER_DEADLINE_SEC);
         }
         subscription_uris[stream] = subscription_uri;
       }
@@ -714,6 +781,7 @@
   } catch (const std::exception& e) {
     Log(logger, ERROR, "EXCEPTION: " + PeerText(e.what()));
     Log(logger, ERROR, "thrown in VyxConnectionManager: FollowRemotePublisher()");
+    watch_again();
   }
 }
 
